The shadow tests in the renderer effects suite only draw scenes where the sun casts shadows, the object above the floor casts them and the floor receives them. A renderer that ignored one of those per-object switches, or kept an old shadow after its caster moved, would still pass. We want checks that a shadow appears when all three are on, disappears when any one of them is off, and follows a box that moves between frames. The three existing shadow tests also repeat the same sun and floor set-up, which should be shared without weakening their checks.

The three shadow tests here start in the same way. Each one calls addLights, places the sun, sets castShadow and shadowMapSize on its directional record, builds a 40 m floor from floorQuad, and sets receiveShadow on that floor. Two of them also put the camera at 25 m above the origin, looking down. The values that differ are the sun position, the map size and the sky intensity, and they are hard to spot among the lines that never change.

The more serious point is what those set-ups have in common. The sun always casts, the floor always receives, and the box, the slab and the card always have castShadow set to true. All three flags default to false in the scene graph, so they are meant as opt-ins, yet none of these tests turns one of them off. The name of the first test says that shadows can be switched off, but that concerns the renderer as a whole and not a single node or light.

A concrete failure shows the gap. Suppose the renderer put every mesh into the shadow map, whatever its castShadow flag says. The box test would still find its dark patch around x = -3, because the box is supposed to cast there. The same holds for a renderer that shades every surface and ignores receiveShadow, since the only floor in these scenes asks for shadows anyway.

Motion is the second gap. The header of the renderer says that the shadow map is drawn each frame, which matters to a game where almost everything that casts a shadow moves. None of the shadow set-ups here moves its caster after the first draw. A map that is rendered once and then reused would therefore probably get through these three tests.

I want both gaps covered by pixel checks, in the style the tests already use. The first new test takes the box scene and runs four cases: all three flags on, then the light, the box and the floor left out in turn. With all three on, the point at x = -3 must be more than 40 green levels darker than the point at x = 3. In the other three cases the two points may differ by at most 2 levels.

The case with everything on is not redundant, although the first shadow test makes a similar check. It proves that, in this very loop, the two sampled points can differ. Without it, a wrong sample position would make the three opt-out cases pass for the wrong reason. The tolerance of 2 allows for rounding on a flat Lambert floor, where the two points should receive the same light once no shadow falls.

I prefer comparing pixels to counting shadow draws for the opt-outs. A renderer may reasonably still fill the shadow map when no surface receives shadows, so a draw count of zero for that case would demand more than the flag promises. The flag promises something about the picture, and the picture is what I check. SCOPED_TRACE names the case, so a failure says which flag was ignored.

The second new test moves the box. The sun at (10, 20, 0) shines towards the origin, so a point at height y casts its shadow y / 2 further towards -x. The 2 m box centred at (0, 6, 0) spans heights 5 to 7 and x from -1 to 1, so its shadow covers x from -4.5 to -1.5. With the box at x = 6 the same shadow covers 1.5 to 4.5, so the sample points at -3 and 3 swap roles.

The box itself must not hide either sample from the camera. In the first position its top edge at x = 1 and height 7, seen from 25 m, projects to about x = 1.4 on the floor, which is well short of 3. In the second position the near side, at x = 5, projects to about 6.25 or further out. Both floor points stay in view before and after the move, so the test reads the floor each time and never the box.

A renderer that kept the first map would leave x = -3 dark and x = 3 bright after the move. The check after the move asks for the opposite ordering with a margin of 40, so it would fail clearly. The first draw checks the starting position, so the test compares two known states and does not rely on the second one alone.

For the shared set-up I turn the EffectsTest alias into a small class derived from RenderTest. It has to be a fixture, because the helpers use scene, camera, addLights and pixelOf, which are protected members of RenderTest. A free function would need all of these passed in, and even then it could not name the protected members. Keeping the name EffectsTest means that every test keeps its full name, and filters that use those names still match.

The helper addShadowStage takes just the three values that vary: the sun position, the map size and the sky intensity. It leaves the sun and the floor in fixture members, so that the edge test can still set its map bounds and normal bias, and the opt-in test can flip flags between draws. The edge test views the floor from 3.5 m with a 90 degree field of view. It sets its own camera after the stage has placed the default one, so its view does not change.

A second helper, addBoxCaster, holds the box that the first test already builds, because both new tests need exactly that object. It returns the node, so a test can clear its flag or move it. The slab and the card stay in their own tests, since their scale, texture and rotation are what those tests are about. The third helper, greenAt, takes the size from the image. The edge test therefore no longer passes kSize to the pixel lookup, and for x = -2 at 256 by 256 it still reads the same pixel as before.

The three existing shadow tests keep their thresholds, their sample points and their scene values. The first one still uses a 512 map, a sky of 0.5 and the box at (0, 6, 0), and the edge test still uses a 32 map and a sky of 0.3. Nodes also enter the scene in the same order as before: the lights, then the floor, then the caster. Nothing in the renderer needs to change, because the new checks ask only for what its scene flags and its description of each frame already promise.

@@ -7,7 +7,37 @@
 namespace gfx::testing {
 namespace {
 
-using EffectsTest = RenderTest;
+class EffectsTest : public RenderTest {
+ protected:
+  // A wide floor that receives shadows, a sun that casts them, and the camera looking straight
+  // down from 25 m.
+  void addShadowStage(glm::vec3 sunPosition, int shadowMapSize, float sky) {
+    sun = addLights(2.5f, sky);
+    sun->position = sunPosition;
+    sun->directional.castShadow = true;
+    sun->directional.shadowMapSize = shadowMapSize;
+    floor = Node::mesh(floorQuad(40.0f), lambert(glm::vec3(0.7f)));
+    floor->receiveShadow = true;
+    scene.root->add(floor);
+    camera.position = glm::vec3(0, 25, 0.01f);
+    camera.lookAt(glm::vec3(0));
+  }
+  // A box above the origin; a sun at (10, 20, 0) throws its shadow 3 m towards -x.
+  NodePtr addBoxCaster() {
+    auto caster = Node::mesh(box(2.0f), lambert(glm::vec3(0.7f)));
+    caster->position = glm::vec3(0, 6, 0);
+    caster->castShadow = true;
+    scene.root->add(caster);
+    return caster;
+  }
+  // The green channel of the pixel where a world point lands.
+  int greenAt(const Image& image, glm::vec3 world) const {
+    const glm::ivec2 p = pixelOf(world, image.width, image.height);
+    return image.at(p.x, p.y).g;
+  }
+
+  NodePtr sun, floor;  // set by addShadowStage
+};
 
 // Fog is mixed into the finished colour, so fully fogged ground has exactly the fog colour (the
 // colour of the horizon of the sky) and materials that opt out keep their own.
@@ -43,19 +73,8 @@
 }
 
 TEST_F(EffectsTest, ShadowDarkensTheFloorUnderACasterAndCanBeSwitchedOff) {
-  NodePtr sun = addLights(2.5f, 0.5f);
-  sun->position = glm::vec3(10, 20, 0);
-  sun->directional.castShadow = true;
-  sun->directional.shadowMapSize = 512;
-  auto floor = Node::mesh(floorQuad(40.0f), lambert(glm::vec3(0.7f)));
-  floor->receiveShadow = true;
-  scene.root->add(floor);
-  auto caster = Node::mesh(box(2.0f), lambert(glm::vec3(0.7f)));
-  caster->position = glm::vec3(0, 6, 0);  // its shadow falls around x = -3
-  caster->castShadow = true;
-  scene.root->add(caster);
-  camera.position = glm::vec3(0, 25, 0.01f);
-  camera.lookAt(glm::vec3(0));
+  addShadowStage({10, 20, 0}, 512, 0.5f);
+  addBoxCaster();  // its shadow falls around x = -3
 
   const glm::ivec2 shaded = pixelOf({-3, 0, 0}), open = pixelOf({3, 0, 0});
   Image image = draw();
@@ -66,6 +85,45 @@
   image = renderer->renderToImage(scene, camera, 64, 64);
   EXPECT_LE(std::abs(image.at(shaded.x, shaded.y).g - image.at(open.x, open.y).g), 2);
   EXPECT_EQ(renderer->stats().shadowDrawCalls, 0);
+}
+
+// The light, the caster and the receiver each opt in to shadows: with any one of them left out
+// the floor is evenly lit.
+TEST_F(EffectsTest, ShadowNeedsTheLightTheCasterAndTheReceiverToOptIn) {
+  addShadowStage({10, 20, 0}, 512, 0.5f);
+  NodePtr caster = addBoxCaster();
+  struct Case {
+    const char* name;
+    bool lightCasts, boxCasts, floorReceives;
+  };
+  const Case cases[] = {{"all opted in", true, true, true},
+                        {"light left out", false, true, true},
+                        {"caster left out", true, false, true},
+                        {"receiver left out", true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sun->directional.castShadow = c.lightCasts;
+    caster->castShadow = c.boxCasts;
+    floor->receiveShadow = c.floorReceives;
+    const Image image = draw();
+    const int shaded = greenAt(image, {-3, 0, 0}), open = greenAt(image, {3, 0, 0});
+    if (c.lightCasts && c.boxCasts && c.floorReceives) {
+      EXPECT_LT(shaded + 40, open);
+    } else {
+      EXPECT_LE(std::abs(shaded - open), 2);
+    }
+  }
+}
+
+TEST_F(EffectsTest, ShadowFollowsACasterThatMoves) {
+  addShadowStage({10, 20, 0}, 512, 0.5f);
+  NodePtr caster = addBoxCaster();
+  Image image = draw();
+  EXPECT_LT(greenAt(image, {-3, 0, 0}) + 40, greenAt(image, {3, 0, 0}));
+
+  caster->position.x = 6.0f;  // its shadow now falls around x = 3
+  image = draw();
+  EXPECT_LT(greenAt(image, {3, 0, 0}) + 40, greenAt(image, {-3, 0, 0}));
 }
 
 // Straight overhead sun, a coarse map (20 m over 32 texels: 0.625 m each) and a slab covering
@@ -73,16 +131,10 @@
 // each point like a tent, so the floor goes from full shadow to full light linearly over the two
 // texels either side of the edge.
 TEST_F(EffectsTest, ShadowEdgeRampsOverOneTexelEitherSideOfTheCasterEdge) {
-  NodePtr sun = addLights(2.5f, 0.3f);
-  sun->position = glm::vec3(0, 20, 0);
-  sun->directional.castShadow = true;
-  sun->directional.shadowMapSize = 32;
+  addShadowStage({0, 20, 0}, 32, 0.3f);
   sun->directional.shadowLeft = sun->directional.shadowBottom = -10;
   sun->directional.shadowRight = sun->directional.shadowTop = 10;
   sun->directional.shadowNormalBias = 0.0f;
-  auto floor = Node::mesh(floorQuad(40.0f), lambert(glm::vec3(0.7f)));
-  floor->receiveShadow = true;
-  scene.root->add(floor);
   auto slab = Node::mesh(box(1.0f), lambert(glm::vec3(0.7f)));
   slab->scale = glm::vec3(12.0f, 0.5f, 8.0f);
   slab->position = glm::vec3(-6.0f, 4.0f, 0.0f);  // x from -12 to 0, z from -4 to 4
@@ -93,10 +145,7 @@
   camera.lookAt(glm::vec3(0));
   constexpr int kSize = 256;
   const Image image = draw(RendererSettings{}, kSize, kSize);
-  auto green = [&](float x) {
-    const glm::ivec2 p = pixelOf({x, 0, 0}, kSize, kSize);
-    return image.at(p.x, p.y).g;
-  };
+  auto green = [&](float x) { return greenAt(image, {x, 0, 0}); };
   const int dark = green(-2.0f), light = green(2.0f);
   ASSERT_GT(light, dark + 60);
   // A texel and a bit from the edge the floor is already fully shadowed or fully lit.
@@ -114,13 +163,7 @@
 
 // A caster with an alpha-tested texture casts the shape of its opaque part only.
 TEST_F(EffectsTest, AlphaTestedCastersLeaveTheirHolesInTheShadow) {
-  NodePtr sun = addLights(2.5f, 0.5f);
-  sun->position = glm::vec3(10, 20, 0);  // the card's shadow falls 2 m towards -x
-  sun->directional.castShadow = true;
-  sun->directional.shadowMapSize = 512;
-  auto floor = Node::mesh(floorQuad(40.0f), lambert(glm::vec3(0.7f)));
-  floor->receiveShadow = true;
-  scene.root->add(floor);
+  addShadowStage({10, 20, 0}, 512, 0.5f);  // the card's shadow falls 2 m towards -x
   auto leaf = lambert(glm::vec3(0.7f));
   leaf->map = solidTexture(4, 4, {255, 255, 255, 255}, {255, 255, 255, 0});  // lower half clear
   leaf->alphaTest = 0.5f;
@@ -130,8 +173,6 @@
   card->position.y = 4.0f;
   card->castShadow = true;
   scene.root->add(card);
-  camera.position = glm::vec3(0, 25, 0.01f);
-  camera.lookAt(glm::vec3(0));
   const Image image = draw(RendererSettings{}, 128, 128);
   const glm::ivec2 underSolid = pixelOf({-4.5f, 0, -1.5f}, 128, 128), underHole = pixelOf({-4.5f, 0, 1.5f}, 128, 128);
   const glm::ivec2 open = pixelOf({4.5f, 0, 1.5f}, 128, 128);
